The labsort sort table tests leave two areas thin. The random zips only ever have a blank or 0 in their first three bytes, so wrong ordering by other leading bytes would have to be caught by a few fixed cases. Loading is tried on a single list of 1100 records, which ends in the middle of a read block.

Please cover random zips with widely varying leading bytes and arbitrary byte values, a few more hand-worked orders, and lists ending at or next to a block boundary, including counters well ahead of the records. Every existing check must stay.

The tests cover two steps, sorting keys and loading them, and each step has a blind spot that comes from how its input is built. In the random comparison, every byte is drawn from `alphabet`, but for the first three positions the index is taken modulo 2, so only a blank or `0` can appear there. The comment gives the reason: 8 * 36 = 288 possible zips make ties common. That is a good way to check that equal zips keep record order, and a poor way to check the leading bytes.

Leading bytes matter because `ZipKey` puts the first byte highest, and `RecordsInZipOrder` is documented as reaching its order in O(n). Such a sort probably works through the key in digits, so a mistake in one digit may show only when that part of the key varies. At present, a random zip can be ` 0 9` followed by `\xE9`, but never `90000` or `12345`. The fixed cases do have such zips, but they are short lists with few distinct values.

I want to keep the tie-heavy input and add to it. So I describe each kind of input as a pair of letter sets, one for the first three bytes and one for the last two. The first pair is `" 0"` with `" 0129\xE9"`, which is exactly what is drawn now. The second pair moves the wide set to the front and fixes the tail at `0`, giving 6 * 6 * 6 = 216 possible zips. Ties are therefore still common, but the first three bytes alone decide the order. The third pair allows all 256 byte values in all five positions.

The number of rounds goes from 50 to 150, and `round / 50` selects the pair. I could replace the letter set outright or rotate the pairs within the existing 50 rounds, but either would weaken the tie check. Because the generator is still seeded with 7 and draws in the same order, the first 50 rounds produce the same zips as today. The failure message still prints the round, which also tells which pair was in use.

Byte value 0 needs a moment's thought, since the third pair includes it. `ZipKey` fills a short zip with zero bytes, so a short zip and a zip with a real trailing zero would have the same key while comparing differently as strings. Every random zip is exactly five bytes long, so this cannot happen there, and the exchange sort remains a valid reference. Appending a `char` to a `std::string` stores the zero byte like any other.

The test name says the random zips have many ties, which would no longer hold for the third pair, where ties are rare. I drop that part of the name. Anyone selecting this test by its full name in a filter has to use the new one; the name of the loading test stays as it is.

Four hand-worked cases are worth adding next to the random ones, because a failure in them can be read at a glance. `20000`, `10000`, `19999` must give 2, 3, 1, which shows that the first byte outranks four larger bytes after it. Two zips that alternate, `60601`, `10001`, `60601`, `10001`, must give 2, 4, 1, 3, so ties are checked in two groups at once. Five blanks must come before `00000`. Finally, `1234` must come before `1234` with a trailing blank, because the missing fifth byte counts as 0 and a blank is 0x20.

On the loading side, the only list has 1100 records, while `LabelFileReader::kBlockRecords` is 384. Two full blocks make 768 records, so the list ends 332 records into the third block. The end of the file and the end of a block never coincide, and that is where an off-by-one in a block reader is most likely to hide. With a list of 384 records, loading 384 keys must succeed, and asking for 385 must fail with the detail `record 385`. The present test never reaches that situation.

The body of the loading test is already the right check for one list; it just has the size fixed at 1100. I turn it into a helper that takes the size, and the test calls it for 383, 384, 385, 768 and 1100 records. The sizes near a block are written in terms of `kBlockRecords`, so they follow that constant if it changes. The helper still builds all 1100 records and then cuts the vector to the requested size. That costs a little extra work, but the record-building loop, with its fixed bound and its deleted records, can stay as it stands.

For each list, the helper loads one key, all but one, and all of them. The middle count matters for 385 records: it stops exactly at the end of the first block while one more record follows in the file. Each key is compared with the zip of the record it was written from, and the message names the record and the count. A count of 0 must still give no keys, and I add -1, because the declaration of `LoadZipKeys` promises none at or below 0.

Past the end, the present test asks only for 1101, one more than the list holds. A counter can be further ahead than that, so I also ask for 400 more than the size, which is more than a whole block. The expected detail is the same in both cases: for 1100 records, both 1101 and 1500 must report `record 1101`, since that is the first missing record whether the loader checks the count first or reads up to the gap. The failure kind must remain `kInputPastEnd`.

An `ASSERT_EQ` inside a helper returns only from the helper, so the loop over sizes continues with the next list after a failure. That is useful here, because it shows whether one size fails or all of them do. To tell the lists apart, the loop sets a `SCOPED_TRACE` with the list size. Each call has its own temporary folder and drives, so no list can affect another. The expected detail and the trace text use `std::to_string`, and the letter sets use `std::pair`, so `<string>` and `<utility>` are now included directly, and the opening comment has to describe the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks the two steps of labsort's sort: loading zip keys from a label file, and turning keys
  * into record numbers in zip order. The order is compared with hand-worked cases and with a simple
- * exchange sort on random zips, where equal zips show whether record order is kept. Loading is
- * checked against the records the list was written from, up to and past its end.
+ * exchange sort on random zips, where equal zips show whether record order is kept and any byte
+ * value may stand in any place. Loading is checked against the records the list was written from,
+ * up to and past its end, for lists that end at, next to and away from the end of a read block.
  */
 #include "labsort/zip_table.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/ports/failure.h"
 #include "testing/label_list.h"
@@ -44,6 +47,10 @@
         "0000"},
        {2, 3, 1}},
       {"all equal", {"55555", "55555", "55555", "55555"}, {1, 2, 3, 4}},
+      {"the first byte outranks the other four", {"20000", "10000", "19999"}, {2, 3, 1}},
+      {"two zips taking turns", {"60601", "10001", "60601", "10001"}, {2, 4, 1, 3}},
+      {"five blanks before zeros", {"00000", "     "}, {2, 1}},
+      {"four bytes before the same four and a blank", {"1234 ", "1234"}, {2, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(Sorted(c.zips), c.order) << c.what;
 }
@@ -71,22 +78,32 @@
   return order;
 }
 
-TEST(ZipTableTest, GivesTheExchangeSortOrderOnRandomZipsWithManyTies) {
+TEST(ZipTableTest, GivesTheExchangeSortOrderOnRandomZips) {
   std::mt19937 random(7);
-  const std::string alphabet = " 0129\xE9";
-  for (int round = 0; round < 50; ++round) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // The letters for the first three bytes of a zip and for the last two. The first pair allows
+  // 8 * 36 = 288 zips and the second 216, so ties are common; in the second only the first three
+  // bytes decide. The third pair allows any byte in any place.
+  const std::pair<std::string, std::string> letter_sets[] = {
+      {" 0", " 0129\xE9"}, {" 0129\xE9", "0"}, {every_byte, every_byte}};
+  for (int round = 0; round < 150; ++round) {
+    const auto& [lead, tail] = letter_sets[round / 50];
     // The size can be 0, so an empty list may come up too.
     std::vector<std::string> zips(random() % 300);
     for (std::string& zip : zips) {
-      // The first three bytes are blank or 0 and the last two come from six letters: 8 * 36 = 288
-      // possible zips, so ties are common.
-      for (int b = 0; b < 5; ++b) zip += alphabet[random() % (b < 3 ? 2 : alphabet.size())];
+      for (int b = 0; b < 5; ++b) {
+        const std::string& letters = b < 3 ? lead : tail;
+        zip += letters[random() % letters.size()];
+      }
     }
     ASSERT_EQ(Sorted(zips), ExchangeSorted(zips)) << "round " << round;
   }
 }
 
-TEST(ZipTableTest, LoadsEveryRecordAcrossReadBlocksAndStopsAtTheEndOfTheFile) {
+// Writes a list of size records (2 to 1100) and loads its zip keys: part of them, all of them, and
+// more than there are.
+void CheckLoading(size_t size) {
   testing::TempDir dir;
   testing::FaultyDrives drives(dir.path());
   std::vector<LabelRecord> records;
@@ -98,19 +115,36 @@
     records.push_back(testing::MakeRecord(
         {.last = "LEE", .first = "TOM", .city_state = "X", .zip = zip, .status = n % 3 == 0 ? 'D' : ' '}));
   }
+  records.resize(size);
   testing::WriteLabelList(drives, "000", records);
   LabelFileReader file = LabelFileReader::OpenForUse(drives, "B:LAB.000");
-  std::vector<uint64_t> keys = LoadZipKeys(file, 1100);
-  ASSERT_EQ(keys.size(), 1100u);
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], ZipKey(records[i].Get(Field::kZip))) << i;
+  for (size_t count : {size_t{1}, size - 1, size}) {
+    std::vector<uint64_t> keys = LoadZipKeys(file, static_cast<int64_t>(count));
+    ASSERT_EQ(keys.size(), count);
+    for (size_t i = 0; i < keys.size(); ++i)
+      ASSERT_EQ(keys[i], ZipKey(records[i].Get(Field::kZip))) << "record " << i + 1 << " of " << count;
+  }
   EXPECT_TRUE(LoadZipKeys(file, 0).empty());
-  try {
-    // After 1100 keys the loader asks for record 1101, and the failure must name that record.
-    LoadZipKeys(file, 1101);  // a counter ahead of its records
-    ADD_FAILURE() << "read past the end";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::kInputPastEnd);
-    EXPECT_EQ(failure.detail(), "record 1101");
+  EXPECT_TRUE(LoadZipKeys(file, -1).empty());
+  // A counter ahead of its records, by one and by more than a block: the failure must name the
+  // first missing record both times.
+  const std::string first_missing = "record " + std::to_string(size + 1);
+  for (size_t highest : {size + 1, size + 400}) {
+    try {
+      LoadZipKeys(file, static_cast<int64_t>(highest));
+      ADD_FAILURE() << "read past the end, up to " << highest;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::kInputPastEnd);
+      EXPECT_EQ(failure.detail(), first_missing);
+    }
+  }
+}
+
+TEST(ZipTableTest, LoadsEveryRecordAcrossReadBlocksAndStopsAtTheEndOfTheFile) {
+  const size_t block = LabelFileReader::kBlockRecords;
+  for (size_t size : {block - 1, block, block + 1, 2 * block, size_t{1100}}) {
+    SCOPED_TRACE("list of " + std::to_string(size));
+    CheckLoading(size);
   }
 }
 
